WalkLines reads a source in one of two ways: line by line through Line(), or in one pass when the source can cut its own lines. The line walk tests only use a source of the first sort, so the one-pass walk and its separate handling of a stop go unchecked. Awkward input is thin as well: blank lines, near misses of "End" and very long lines are not covered. The tests should hold both ways of reading to the same results on such input, including a stop at the first or last non-empty line, because outline builders rely on them agreeing.

WalkLines picks its path at compile time. If the source satisfies CutsLines, it calls the source's CutLines and counts indices itself; otherwise it loops over Line(). The test's Lines struct only hands out lines by index, so every test here goes through the loop. The one-pass branch has its own index counter, its own stopped flag and a lambda whose return value means the opposite of that flag, and nothing in these tests would notice if any of them were wrong.

The smallest way to reach that branch is a second source built from the first. CuttingLines derives from Lines, so it keeps Count and Line, and it joins the same strings into one text with CR LF ends. Its CutLines runs CutCompleteLinesFast over that text, passes over the lines before first and ends the cut after last. I use the real cutter rather than a fake that fills in CutLine by hand, because first words read off bit masks are exactly where the two ways could drift apart.

Whether a source counts as cutting is decided silently by a concept. If the signature of CutLines ever stopped matching, CuttingLines would quietly fall back to the loop and the comparison would compare a thing with itself. A static_assert that CuttingLines satisfies CutsLines and Lines does not makes that mistake a compile error.

I could write a second copy of each test for the cutting source, but the expected tables would then exist twice. Instead the body of Walk moves into a template, WalkSource, and Walk keeps its signature. Walk now runs WalkSource on the Lines it is given and on a CuttingLines made from them, expects equal results, and returns the first. All tests that call Walk therefore check both branches with no change to their own text.

WalkSource is also a good place for facts that hold for any walked line. The outcome must be Finished, since the events callback always returns true; today Walk drops that value. The firstWord in WalkedLine must equal FirstWordOf applied to the raw line. The bytes pointer must be set exactly when the source cuts its lines and the line is shorter than 64 bytes, which is what the comment on WalkedLine promises. Since CuttingLines ends every line with CR LF, the cutter always finds the end of such a short line within one set of masks, so the condition is exact here.

Lines without content need a test of their own. I take an empty string, three spaces, a lone semicolon and "  ; End" before "Object Tank", then an empty line and "; End" before "  Speed = 1". Two steps are expected: index 4 as an opener at depth 0 and index 7 as an ordinary line at depth 1. The depth matters, because an "End" inside a comment must not close the block. The result must be the same with comments shown, since a line that holds nothing but a comment is still skipped then.

The comment switch test has a related hole. Its three lines, "A ; one", "B ; two" and "C ; three", all have content, and the final value of asked is never checked. The switch should be asked once per non-empty line, so I put an empty line and "; none" between the first two and expect asked to be 3. The texts alone would not show a fault: a walker that asked for all five lines would reach "B" on its fourth question instead of its second, and the switch is on in either case.

Then there are near misses of the end word. Only the space and the semicolon end a first word, so inside an open "Object Tank" the line "\tEnd" has a four-character first word that starts with a tab, and "End=1" is one word of five characters. Both must be ordinary lines at depth 1. By contrast "  eNd;done" has the first word "eNd", which is an end line in any case, with the text "eNd" when comments are hidden. I close the example with "Draw = ModelA": at top level it is an ordinary line at depth 0, which proves that the block was closed once and not earlier.

Long lines take a separate route in the cutter, which classes 64 bytes at a time and searches again when no line end falls within them. Seventy spaces before "Object Tank" make a line of 81 bytes whose first word lies wholly beyond the first 64. "Speed = " followed by eighty digits is 88 bytes with its first word at the front. An indented comment and an indented "End" finish the block. The expected steps have indices 0, 1 and 3, so a miscounted long comment line would show up as a wrong index.

Stopping needs direct calls, since Walk never stops. The interesting points are the ends of the range. If events refuse at the first non-empty line, no step may run. If they refuse at the tenth, which is the last line of the example, nine steps have run and the outcome must still be Stopped even though no line is left to walk. An implementation that inferred a stop from leftover lines would get that second case wrong.

For both stops I check the outcome, the number of events and the number of steps, with example itself and with a CuttingLines made from it. The count of events matters because the callback returns false on any further call too: a walk that carried on after the refusal would show the same number of steps, but too many events.

The walker itself stays as it is; by my reading of the cutter and the classifier, all of these expectations already hold. The new source uses CutCompleteLinesFast directly, so I include parse/line_ends.h by name instead of leaning on the walker's header for it. One cost remains: a disagreement between the two sources is reported from inside Walk, so the reader has to take the calling test from the test name. I accept that in exchange for having each expected table only once.

@@ -1,5 +1,6 @@
 #include "parse/line_walk.h"
 
+#include "parse/line_ends.h"
 #include "support/example_file.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
     std::size_t Count() const { return lines.size(); }
     std::string_view Line(LineIndex i) const { return lines[i]; }
 };
+
+// The same lines joined into one text, which the walk then has cut again in one pass.
+struct CuttingLines : Lines {
+    std::string text;
+    explicit CuttingLines(const Lines& from) : Lines(from) {
+        for (const std::string& line : lines)
+            text += line + "\r\n";
+    }
+    template <typename OnLine>
+    void CutLines(LineIndex first, LineIndex last, OnLine&& onLine) const {
+        LineIndex index = 0;
+        CutCompleteLinesFast(text, true, [&](const CutLine& line) {
+            const LineIndex at = index++;
+            return at < first || (at <= last && onLine(line));
+        });
+    }
+};
+static_assert(CutsLines<CuttingLines> && !CutsLines<Lines>);
 
 struct Seen {
     LineIndex index;
@@ -24,16 +43,27 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> Walk(const Lines& lines, LineIndex first, LineIndex last, bool comments = false) {
+template <LineSource Source>
+std::vector<Seen> WalkSource(const Source& lines, LineIndex first, LineIndex last, bool comments) {
     Keywords keywords;
     keywords.InitKeywords();
     std::vector<Seen> seen;
-    WalkLines(
+    const WalkOutcome outcome = WalkLines(
         lines, first, last, keywords, [&] { return comments; },
         [&](const WalkedLine& line) {
+            EXPECT_EQ(line.firstWord, FirstWordOf(line.text.line));
+            EXPECT_EQ(line.bytes != nullptr, CutsLines<Source> && line.text.line.size() < 64);
             seen.push_back({line.index, line.lineClass, line.text.ToString(), line.stacks.Depth()});
         },
         [] { return true; });
+    EXPECT_EQ(outcome, WalkOutcome::Finished);
+    return seen;
+}
+
+// Walks the lines one by one and cut in one pass: both must see the same.
+std::vector<Seen> Walk(const Lines& lines, LineIndex first, LineIndex last, bool comments = false) {
+    const std::vector<Seen> seen = WalkSource(lines, first, last, comments);
+    EXPECT_EQ(WalkSource(CuttingLines(lines), first, last, comments), seen);
     return seen;
 }
 
@@ -73,6 +103,16 @@
     EXPECT_TRUE(Walk(Lines{}, 0, 0).empty());
 }
 
+TEST(LineWalk, LinesWithoutContentAreSkippedWhetherCommentsShowOrNot) {
+    const Lines lines{{"", "   ", ";", "  ; End", "Object Tank", "", "; End", "  Speed = 1"}};
+    const std::vector<Seen> expected = {
+        {4, LineClass::Opener, "Object Tank", 0},
+        {7, LineClass::Ordinary, "Speed = 1", 1},
+    };
+    EXPECT_EQ(Walk(lines, 0, 7, false), expected);
+    EXPECT_EQ(Walk(lines, 0, 7, true), expected);
+}
+
 TEST(LineWalk, EachWalkStartsWithEmptyStacks) {
     // Starting inside a block: the inner opener is unknown at top level.
     const std::vector<Seen> seen = Walk(example, 3, 4);
@@ -84,14 +124,15 @@
 TEST(LineWalk, CommentSwitchIsReadLineByLine) {
     Keywords keywords;
     keywords.InitKeywords();
-    const Lines lines{{"A ; one", "B ; two", "C ; three"}};
+    const Lines lines{{"A ; one", "", "; none", "B ; two", "C ; three"}};
     int asked = 0;
     std::vector<std::string> texts;
     WalkLines(
-        lines, 0, 2, keywords, [&] { return ++asked >= 2; },
+        lines, 0, 4, keywords, [&] { return ++asked >= 2; },
         [&](const WalkedLine& line) { texts.push_back(line.text.ToString()); },
         [] { return true; });
     EXPECT_EQ(texts, (std::vector<std::string>{"A", "B    ; two", "C    ; three"}));
+    EXPECT_EQ(asked, 3); // not for the two lines without content
 }
 
 TEST(LineWalk, EventsRunOncePerNonEmptyLineAndCanStopTheWalk) {
@@ -115,6 +156,25 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST(LineWalk, AStopAtTheFirstOrLastLineIsReported) {
+    Keywords keywords;
+    keywords.InitKeywords();
+    const auto expectStop = [&](const auto& lines, int stopAt) {
+        int events = 0;
+        int steps = 0;
+        const WalkOutcome outcome = WalkLines(
+            lines, 0, 10, keywords, [] { return false; }, [&](const WalkedLine&) { ++steps; },
+            [&] { return ++events < stopAt; });
+        EXPECT_EQ(outcome, WalkOutcome::Stopped);
+        EXPECT_EQ(events, stopAt);
+        EXPECT_EQ(steps, stopAt - 1);
+    };
+    for (const int stopAt : {1, 10}) {
+        expectStop(example, stopAt);
+        expectStop(CuttingLines(example), stopAt);
+    }
+}
+
 TEST(LineWalk, StrayEndsAndUnclosedBlocksDoNotDisturbTheWalk) {
     const Lines lines{{"End", "END", "Weapon Gun", "Damage = 5", "Object Tank", "Speed = 1"}};
     const std::vector<Seen> seen = Walk(lines, 0, 5);
@@ -125,5 +185,29 @@
     EXPECT_EQ(seen[5].depth, 1u);
 }
 
+TEST(LineWalk, OnlyAWholeEndWordClosesABlock) {
+    const Lines lines{{"Object Tank", "\tEnd", "End=1", "  eNd;done", "Draw = ModelA"}};
+    const std::vector<Seen> expected = {
+        {0, LineClass::Opener, "Object Tank", 0},
+        {1, LineClass::Ordinary, "\tEnd", 1},
+        {2, LineClass::Ordinary, "End=1", 1},
+        {3, LineClass::End, "eNd", 1},
+        {4, LineClass::Ordinary, "Draw = ModelA", 0},
+    };
+    EXPECT_EQ(Walk(lines, 0, 4), expected);
+}
+
+TEST(LineWalk, LinesOfMoreThan64BytesAreWalkedLikeShortOnes) {
+    const std::string indent(70, ' ');
+    const std::string speed = "Speed = " + std::string(80, '1');
+    const Lines lines{{indent + "Object Tank", speed, indent + "; End", indent + "End"}};
+    const std::vector<Seen> expected = {
+        {0, LineClass::Opener, "Object Tank", 0},
+        {1, LineClass::Ordinary, speed, 1},
+        {3, LineClass::End, "End", 1},
+    };
+    EXPECT_EQ(Walk(lines, 0, 3), expected);
+}
+
 } // namespace
 } // namespace ini
